The path substitution tests check the process-wide list mostly by its number of entries, and they check a list of the caller's own with a single block from one stream. A lost or misplaced entry, a second read that replaces the first one, or a reload that touches the wrong list could go unnoticed.

Please extend the tests to pin down what a list holds and in which order. They should also cover repeated reads, clearing, a faulty block in a stream, and when a separate list is refreshed from the settings file. The existing checks must stay.

The interface in `VtPathSubst.h` has two sides. The one-argument `VtApplyPathSubstitutions` works on the process-wide list, while `read`, `load`, `clear`, `VtSubstitutePath` and the two-argument `VtApplyPathSubstitutions` work on a list that the caller owns. The tests lean on the first side. For the second side, `ListReadFromAStream` puts one block into one list, looks at one DOS prefix and substitutes one path and a null path.

The checks on the process-wide list have a weakness of their own: they compare `count()` and a few substituted paths. With the reversed settings, `C:\` comes before `C:\models`, and the test expects `/mnt/c/models/a/b.png` for `C:\models\a\b.png`. That result needs only the first entry. If the second block were lost on the way in, the first entry would still match and the check would still pass.

So I want to compare the contents of a list directly. I add a small function, `entries`, that turns a list into text with one `DOS => UNIX` line per entry in list order. For the reversed settings the expected text is `C:\ => /mnt/c/` followed by `C:\models => /data/models`. A lost second entry leaves one line instead of two, and the comparison fails and prints both texts.

The alternative would be a row of `entry(i)` comparisons in each test, in the way the stream test already looks at `entry(0).dosPrefix`. That needs a guarding `ASSERT_EQ` on the count each time, because `entry` accepts only indices below `count()`. The text form covers number, order and both prefixes in one comparison, and it never asks for an index that is out of range. It also goes through `str`, so a null prefix appears as `<null>` and cannot pass for an empty one.

`BlockItems` is one place where I do not use the full text. Its second block has no DOS item, and the header does not say whether the prefix of such an entry is null or empty. Pinning either would turn an implementation detail into a requirement. There I assert that the count is 2 and compare only the two UNIX prefixes: `/x "q"/` for the first entry, which shows that the later UNIX item is the stored one, and `/all/` for the second.

Next come the operations on a list of the caller's own. The header says that `read` appends, but a test with one stream cannot tell appending from replacing. In the new test I read `A:` with `/a` from one stream, then `B:` with `/b` and a second `A:` with `/late` from another. The list must hold those three entries in that order. If `read` replaced the old contents, only the last two would remain.

The repeated `A:` prefix has a second use. Both entries match `A:\x`, and the first in list order has to win, so the result must be `/a/x` and not `/late/x`. This extends the rule that the first match wins across two separate reads. After `clear` the count must be 0 and `A:\x` must come back unchanged, backslash included.

A faulty block deserves a test because `read` and `load` treat it differently. `read` reports on `vtMessages`, whereas `load` prints the problem at once and keeps the caller's pending messages. The malformed-block test already covers the printing for the process-wide list. For a stream I expect the `C:\` entry to be kept, the `D:\` block after the fault to be skipped, and the text `Unable to read value for DOS.` to be on the stack.

I collect the texts of the whole message chain and search them, and I do not compare the top message exactly. The header of the message stack says that callers may add context on top, so the exact top text is not something this test should fix. After that, the same list is loaded from a file with the same text. The report must then appear on standard error, the stack must be empty, and the list must hold the one `C:\` entry and not two, because `load` empties the list first.

Both tests need the same malformed input, so I move the three blocks out of the malformed-block test into a fixture function, `faultyText`. The text stays the same: a good block for `C:\`, one with an unquoted DOS value, and a good block for `D:\`. I also add `readText`, which wraps a string in an `std::istringstream` and passes it to `read`. The existing stream test uses it too.

The last gap is the question of when a separate list is refreshed. `VtSubstitutePath` uses the list as it is, and the two-argument `VtApplyPathSubstitutions` reloads it first. I start with a list that holds only `A:` and a settings file that maps `C:\` to `/mnt/c/`. `VtSubstitutePath` must return `C:\x` unchanged, because the file plays no part. Applying the substitutions must return `/mnt/c/x` and leave only the `C:\` entry, since the reload discards `A:`.

I then rewrite the file to map `C:\` to `/mnt/new/`. Without a reload the answer must still be `/mnt/c/x`, and with one it must be `/mnt/new/x`. The process-wide list must stay empty throughout, which shows that the reload reaches the list it was given. That list may still hold entries from an earlier test in the same process, so the test clears it at the start and does not assume that it is empty.

The existing stream test also gets three cases at the edges of the prefix match. With `A:` mapped to `/a`, the path `A:` alone has nothing after the prefix and must give `/a`. The path `A` is shorter than the prefix, does not start with it, and must stay `A`. The path `A:/b\c` mixes both kinds of slash and must give `/a/b/c`, because only the backslash needs converting.

These expectations follow from the header comments and from results the tests already check. For instance, `C:\other\x.png` becomes `/mnt/c/other/x.png` only if the stored prefix is `C:\` with one backslash, so I can write it that way in the expected list text. I leave `VtReadPathSubstitution` alone, because the header does not say where in a block its stream has to stand. The existing checks stay as they are, with the new ones beside them, and the comment at the top of the file gains a mention of streams and separate lists.

@@ -1,5 +1,6 @@
 // Path substitutions read from a settings file in a temporary
-// configuration folder (O_CONFIG_DIR), never from the user's own.
+// configuration folder (O_CONFIG_DIR), never from the user's own, and from
+// streams into lists that are separate from the process-wide one.
 #include "toolkit/VtPathSubst.h"
 
 #include "toolkit/VtMessage.h"
@@ -26,6 +27,30 @@
 std::string substituted(const char* path)
 {
     return str(VtApplyPathSubstitutions(path));
+}
+
+// The same on a list of the caller's own, which is reloaded from the settings file first.
+std::string substituted(VtPathSubstitutionList& list, const char* path)
+{
+    return str(VtApplyPathSubstitutions(list, path));
+}
+
+// One "DOS => UNIX" line per entry in list order, so that a single comparison covers the number
+// of entries, their order and both prefixes.
+std::string entries(const VtPathSubstitutionList& list)
+{
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines += str(list.entry(i).dosPrefix) + " => " + str(list.entry(i).unixPrefix) + "\n";
+    return lines;
+}
+
+// The texts on the global message stack from the top down, one per line.
+std::string messageTexts()
+{
+    std::string texts;
+    for (const VtMessage* m = vtMessages.top(); m; m = m->next()) texts += str(m->text()) + "\n";
+    return texts;
 }
 
 class PathSubstTest : public ::testing::Test {
@@ -55,6 +80,19 @@
     static std::string block(const std::string& dos, const std::string& unix)
     {
         return "PATH_SUBSTITUTION {\n  DOS: \"" + dos + "\"\n  UNIX: \"" + unix + "\"\n}\n";
+    }
+
+    // Three blocks; the DOS value of the middle one is not quoted.
+    static std::string faultyText()
+    {
+        return block("C:\\\\", "/mnt/c/") + "PATH_SUBSTITUTION {\n  DOS: C:\\unquoted\n}\n" +
+               block("D:\\\\", "/mnt/d/");
+    }
+
+    static void readText(VtPathSubstitutionList& list, const std::string& text)
+    {
+        std::istringstream in(text);
+        list.read(in);
     }
 
     std::string dir;
@@ -72,11 +110,14 @@
     EXPECT_EQ(substituted("c:\\models\\x.png"), "c:\\models\\x.png");
     EXPECT_EQ(substituted("D:\\maps\\x.png"), "D:\\maps\\x.png");
     EXPECT_EQ(VtPathSubstitutionList::global().count(), 2);
+    EXPECT_EQ(entries(VtPathSubstitutionList::global()), "C:\\models => /data/models\nC:\\ => /mnt/c/\n");
 
     // With the order reversed the shorter prefix comes first and wins, although the longer one
     // would match too. The changed file is picked up without any explicit reload.
     settings(block("C:\\\\", "/mnt/c/") + block("C:\\models", "/data/models"));
     EXPECT_EQ(substituted("C:\\models\\a\\b.png"), "/mnt/c/models/a/b.png");
+    // The second entry has no part in that result, so its presence is checked here.
+    EXPECT_EQ(entries(VtPathSubstitutionList::global()), "C:\\ => /mnt/c/\nC:\\models => /data/models\n");
 
     // The matched prefix takes its backslash along, so /mnt/c is joined directly to "other".
     settings(block("C:\\\\", "/mnt/c"));
@@ -98,12 +139,14 @@
     EXPECT_EQ(substituted("X:\\a"), "/x \"q\"/a"); // the later UNIX item wins
     // A block without DOS matches every path.
     EXPECT_EQ(substituted("Y:\\b\\c"), "/all/Y:/b/c");
+    ASSERT_EQ(VtPathSubstitutionList::global().count(), 2);
+    EXPECT_EQ(str(VtPathSubstitutionList::global().entry(0).unixPrefix), "/x \"q\"/");
+    EXPECT_EQ(str(VtPathSubstitutionList::global().entry(1).unixPrefix), "/all/");
 }
 
 TEST_F(PathSubstTest, MalformedBlockIsReportedOnItsOwn)
 {
-    settings(block("C:\\\\", "/mnt/c/") + "PATH_SUBSTITUTION {\n  DOS: C:\\unquoted\n}\n" +
-             block("D:\\\\", "/mnt/d/"));
+    settings(faultyText());
     // This message stands for one the caller has not handled yet; reading the settings must
     // neither print nor drop it.
     vtMessages.pushWarning("pending of the caller");
@@ -113,6 +156,7 @@
     EXPECT_NE(report.find("ERROR: Unable to read value for DOS."), std::string::npos) << report;
     EXPECT_EQ(report.find("pending of the caller"), std::string::npos);
     EXPECT_EQ(VtPathSubstitutionList::global().count(), 1);
+    EXPECT_EQ(entries(VtPathSubstitutionList::global()), "C:\\ => /mnt/c/\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(substituted("D:\\x"), "D:\\x"); // entries after the fault are not read
     testing::internal::GetCapturedStderr();
@@ -130,13 +174,65 @@
 TEST_F(PathSubstTest, ListReadFromAStream)
 {
     VtPathSubstitutionList list;
-    std::istringstream in(block("A:", "/a"));
-    list.read(in);
+    readText(list, block("A:", "/a"));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(str(list.entry(0).dosPrefix), "A:");
     // Removing "A:" leaves \b, which becomes /b behind the new prefix /a. A null path stays null.
     EXPECT_EQ(str(VtSubstitutePath(list, "A:\\b")), "/a/b");
     EXPECT_TRUE(VtSubstitutePath(list, VtStr()).isNull());
+    // The prefix alone, a path shorter than the prefix, and both kinds of slash in one path.
+    EXPECT_EQ(str(VtSubstitutePath(list, "A:")), "/a");
+    EXPECT_EQ(str(VtSubstitutePath(list, "A")), "A");
+    EXPECT_EQ(str(VtSubstitutePath(list, "A:/b\\c")), "/a/b/c");
+}
+
+TEST_F(PathSubstTest, ReadAppendsUntilTheListIsCleared)
+{
+    VtPathSubstitutionList list;
+    readText(list, block("A:", "/a"));
+    readText(list, block("B:", "/b") + block("A:", "/late"));
+    EXPECT_EQ(entries(list), "A: => /a\nB: => /b\nA: => /late\n");
+    EXPECT_EQ(str(VtSubstitutePath(list, "A:\\x")), "/a/x"); // the entry read first wins
+    EXPECT_EQ(str(VtSubstitutePath(list, "B:\\x")), "/b/x");
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(str(VtSubstitutePath(list, "A:\\x")), "A:\\x");
+}
+
+TEST_F(PathSubstTest, ReadKeepsTheReportAndLoadPrintsIt)
+{
+    VtPathSubstitutionList list;
+    readText(list, faultyText());
+    EXPECT_EQ(entries(list), "C:\\ => /mnt/c/\n");
+    EXPECT_NE(messageTexts().find("Unable to read value for DOS."), std::string::npos) << messageTexts();
+
+    // The same text from the settings file: the entry is replaced, not doubled.
+    vtMessages.clear();
+    settings(faultyText());
+    testing::internal::CaptureStderr();
+    list.load();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to read value for DOS."), std::string::npos);
+    EXPECT_FALSE(vtMessages.hasMessages());
+    EXPECT_EQ(entries(list), "C:\\ => /mnt/c/\n");
+}
+
+TEST_F(PathSubstTest, SeparateListIsReloadedOnlyOnApply)
+{
+    // Entries of an earlier test may still be in the process-wide list.
+    VtPathSubstitutionList::global().clear();
+    VtPathSubstitutionList list;
+    readText(list, block("A:", "/a"));
+    settings(block("C:\\\\", "/mnt/c/"));
+    EXPECT_EQ(str(VtSubstitutePath(list, "C:\\x")), "C:\\x");
+    // The reload drops the entry that came from the stream.
+    EXPECT_EQ(substituted(list, "C:\\x"), "/mnt/c/x");
+    EXPECT_EQ(entries(list), "C:\\ => /mnt/c/\n");
+
+    settings(block("C:\\\\", "/mnt/new/"));
+    EXPECT_EQ(str(VtSubstitutePath(list, "C:\\x")), "/mnt/c/x");
+    EXPECT_EQ(substituted(list, "C:\\x"), "/mnt/new/x");
+    EXPECT_EQ(VtPathSubstitutionList::global().count(), 0);
 }
 
 } // namespace
